The tests for a request that got no answer leave several edges unchecked. No case covers zone 1 of a reported count, or zones 256 and 257 against a count of 256. The clues for no CTS, a failed port and a named zone count are never tried together with a missing acknowledgement. The write verdict is checked in one loop that never has a frame going out after one that stayed back, and never compares the attempt counts read from the log. Cover these edges, and let each write case run and fail under its own name, because a wrong "not written" misleads the user.

The tests here pin three decisions: what the message and exit status say after probing, whether probing is worth doing, and whether a failed write may be called "not written". The first two are parameterized suites with named cases. The third is a single TEST that builds a local array and loops over it with SCOPED_TRACE. All three have gaps at their edges, and the third has the gap that matters most.

The weakest point of the write verdict is the helper lambda attempts. It always puts the frames that went out first and follows them with one kind of unsent frame. The table can therefore express "three frames went out, then the port refused seven". It cannot express "nine frames waited for CTS in vain, then the tenth went out", nor a request that met both obstacles.

That order matters because of the rules it cannot tell apart. Suppose FindClues and FrameWentOut together judged a request by its first attempt alone. Ten unacknowledged frames would give true, ten CTS failures false, ten refusals false, and three sent frames followed by seven refused ones true. Every case that is not cut short would pass. Yet for nine CTS failures followed by one sent frame, that rule would answer false and UnwrittenVerdict would say "not written" about a write the panel may have carried out. The new case OnlyTheLastFrameWentOut expects true and the text "not confirmed: the panel may have carried it out", so that rule fails there.

The second gap is that the present loop looks only at the final answer. For attempts(3, refused, 7) it expects FrameWentOut to be true. If the refusals were counted once instead of seven times, the answer would still be true and nothing would fail. FailureClues already exposes failedAttempts and unsentFrames, documented as the attempts that ended without an acknowledgement and the attempts whose frame never went out. I compare both directly, so the same log must now give 10 and 7.

I check the counts before setting cutShort, because they describe what the log lines say, while cutShort comes from outside the log. The present code already sets that flag after FindClues, and I keep that order. A request cut short after two refused frames therefore has counts of 2 and 2 and is still expected to be "not confirmed". An empty log has 0 and 0, and its answer depends only on the flag.

To describe mixed requests I replace the lambda with LogOf, which takes a list of AttemptRun values. Each run says how many attempts shared the same Fate: kSent, kNoCts or kRefused. Another way would be to keep attempts and add a second unsent argument, but its fixed order would still prevent a sent frame at the end. Writing the lines out by hand would work too, yet twenty log lines per case would hide the one thing that differs.

The log texts themselves stay character for character, since FindClues probably recognises them by their wording. They only move to namespace constants, because a parameterized suite builds its cases outside any test body. The shape of an attempt also stays the same: an unsent frame gives its reason line followed by the unacknowledged line, and a sent frame gives the unacknowledged line alone.

I turn the loop into a TEST_P fixture called WriteVerdict, as the other two decisions already are. SCOPED_TRACE does name the failing case, but one case cannot be run alone, and a test report shows a single result for all seven. With named parameters each case has its own result and can be chosen with a filter. The fixture cannot be called UnwrittenVerdict, because a class of that name would hide the function under test. The full test names therefore change, and any script that filters on the old name has to follow; I have not checked whether one exists.

The seven present cases all survive with the same lines and the same expected answers. Beside them come a request that met both missing CTS and a refusing port, one where only the first frame went out, one where only the last did, and one cut short after two frames that did go out. The mixed request expects counts of 10 and 10 and "not written", which shows that both reasons add up to the same total.

For the zone count, the table has zones 17, 16 and 0 against a count of 16, and zone 999 against 256. The lower end is tested only from outside: zone 0 is refused, but nothing says that zone 1 is accepted. If the lower comparison were off by one, zone 1 would be reported as missing with kExitInvalidAddress and the present cases would still pass. The new case expects "; it reports 16 zones, 001 among them" and kExitNoAnswer, in the wording zone 16 already has.

The count of 256 has the same weakness at its upper end, because 999 is far past it. I add zone 256, which must be among the zones, and zone 257, which must give "(001 to 256)" and kExitInvalidAddress. The two expectations differ by a single zone, so they fix the limit exactly. Their endings follow the patterns that the cases for 16 and 999 already establish.

For the probing decision, the comment says that a bad block LRC, missing CTS, a failed port or a named zone count each explain the failure. The table tries the last three only without a missing acknowledgement. In a real log that is the unusual combination, because the attempts built for the write verdict follow every CTS failure with an unacknowledged line. The clues therefore probably arrive together, as Clues(true, false, true, false), and the expected answer is still false.

I add that pairing for missing CTS, the failed port and the zone count, and the reverse for the bad block LRC, which so far appears only with a missing acknowledgement. The null device gets a case without clues as well, since nothing can answer there whatever the log says. I extend the comment to state that the explanation holds with or without a missing acknowledgement beside it.

I leave some tempting checks out. DescribeNoAnswer is also meant for "write", but the exact wording for a write is not something these expectations establish, so I do not guess it. I also do not assert portFailed for the refused lines, because its description speaks of RTS and failed reads, not of a refused write. Finally, the comment at the top mentions only the message and the probing, so I add the write verdict to it.

@@ -1,6 +1,7 @@
 // The message and exit status after a request that got no answer, in-process: what the probes found
 // (the mode query answered or not, the panel's zone count) decides between a dead line, a zone the
-// panel lacks and a request worth trying again; the driver's clues decide whether to probe at all.
+// panel lacks and a request worth trying again; the driver's clues decide whether to probe at all, and
+// the frames that went out decide whether a failed write may be called unwritten.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -81,8 +82,9 @@
 const std::string kModeAnswered = ", but the panel answers the mode query (S01 = 4), so the line and the password are right";
 
 // Traced with a count of 16: zone 17 is above 016 and zone 0 is below 001, so both end "has no
-// zone" with kExitInvalidAddress. Zone 16 lies inside the count, so the verdict is to try again
-// with kExitNoAnswer. A mode request never uses a zone count.
+// zone" with kExitInvalidAddress. Zones 1 and 16 are the two ends of the count and lie inside it, so
+// the verdict is to try again with kExitNoAnswer. With a count of 256 the upper end moves along: zone
+// 256 is inside and zone 257 is not. A mode request never uses a zone count.
 INSTANTIATE_TEST_SUITE_P(
     Findings, NoAnswerMessages,
     ::testing::Values(
@@ -96,10 +98,16 @@
                      kModeAnswered + ": the panel may not have zone 007", kExitNoAnswer},
         NoAnswerCase{"AZonePastTheCount", ZoneTag(17), Found(4, 16),
                      kModeAnswered + "; it reports 16 zones, so it has no zone 017 (001 to 016)", kExitInvalidAddress},
+        NoAnswerCase{"TheFirstZoneOfTheCount", ZoneTag(1), Found(4, 16),
+                     kModeAnswered + "; it reports 16 zones, 001 among them: try again; --trace shows the exchange", kExitNoAnswer},
         NoAnswerCase{"TheLastZoneOfTheCount", ZoneTag(16), Found(4, 16),
                      kModeAnswered + "; it reports 16 zones, 016 among them: try again; --trace shows the exchange", kExitNoAnswer},
         NoAnswerCase{"ZoneNought", ZoneTag(0), Found(4, 16),
                      kModeAnswered + "; it reports 16 zones, so it has no zone 000 (001 to 016)", kExitInvalidAddress},
+        NoAnswerCase{"TheLastZoneOfTheLargestPanel", ZoneTag(256), Found(4, 256),
+                     kModeAnswered + "; it reports 256 zones, 256 among them: try again; --trace shows the exchange", kExitNoAnswer},
+        NoAnswerCase{"TheZoneAfterTheLargestPanel", ZoneTag(257), Found(4, 256),
+                     kModeAnswered + "; it reports 256 zones, so it has no zone 257 (001 to 256)", kExitInvalidAddress},
         NoAnswerCase{"AZoneOfTheLargestPanel", ZoneTag(999), Found(4, 256),
                      kModeAnswered + "; it reports 256 zones, so it has no zone 999 (001 to 256)", kExitInvalidAddress}),
     [](const auto& testCase) { return testCase.param.name; });
@@ -137,8 +145,9 @@
 }
 
 // Only no clues, or a missing acknowledgement alone, leave the cause open. A bad block LRC,
-// missing CTS, a failed port or a zone count the panel named each already explain the failure. On
-// NUL even a lone missing acknowledgement gives false.
+// missing CTS, a failed port or a zone count the panel named each already explain the failure, with
+// or without a missing acknowledgement beside it: the driver logs that one too for a frame that never
+// left. On NUL the answer is false even without clues or with a lone missing acknowledgement.
 INSTANTIATE_TEST_SUITE_P(
     Clues, ProbeOrNot,
     ::testing::Values(CluesCase{"NoClues", "/nonexistent/ttyKESMZN", Clues(false, false, false, false), true},
@@ -147,54 +156,87 @@
                       CluesCase{"NoCts", "/nonexistent/ttyKESMZN", Clues(false, false, true, false), false},
                       CluesCase{"PortFailed", "/nonexistent/ttyKESMZN", Clues(false, false, false, true), false},
                       CluesCase{"ThePanelNamedItsZoneCount", "/nonexistent/ttyKESMZN", Clues(false, false, false, false, 16), false},
+                      // The same explanations with the acknowledgement clue the other way round.
+                      CluesCase{"BadBlockLrcAlone", "/nonexistent/ttyKESMZN", Clues(false, true, false, false), false},
+                      CluesCase{"NoCtsNorAcknowledgement", "/nonexistent/ttyKESMZN", Clues(true, false, true, false), false},
+                      CluesCase{"PortFailedWithoutAcknowledgement", "/nonexistent/ttyKESMZN", Clues(true, false, false, true), false},
+                      CluesCase{"ZoneCountWithoutAcknowledgement", "/nonexistent/ttyKESMZN", Clues(true, false, false, false, 16), false},
                       // Nothing can answer on the null device: no question is worth asking.
+                      CluesCase{"TheNullDeviceWithoutClues", "NUL", Clues(false, false, false, false), false},
                       CluesCase{"TheNullDevice", "NUL", Clues(true, false, false, false), false}),
     [](const auto& testCase) { return testCase.param.name; });
 
 // A write that failed is "not written" only when none of its frames went out: a frame sent without an
 // acknowledgement, or a request --timeout left going on, may have been carried out.
-TEST(UnwrittenVerdict, NotWrittenOnlyWhenNoFrameWentOut) {
-    // A frame that went out but got no acknowledgement. The next two lines are frames that never
-    // left, one for lack of CTS and one refused by the port.
-    const std::string unacknowledged = "10:00:00.000 [8] KesMZN: SetZone() Failed with Command Ack";
-    const std::string noCts = "10:00:00.000 [8] KesMZN: SendStr -> CTS failed";
-    const std::string refused = "10:00:00.000 [8] KesMZN: SendStr -> write failed: port input/output failed, 0 of 19 bytes sent";
-    // attempts(sent, unsent, notSent) gives sent lone unacknowledged lines, then notSent pairs of
-    // an unsent line and an unacknowledged line. For example, attempts(3, refused, 7) gives 3 + 14
-    // = 17 lines, three of them frames that went out.
-    const auto attempts = [&](int sent, const std::string& unsent, int notSent) {
-        std::vector<std::string> lines;
-        for (int i = 0; i < sent; ++i) lines.push_back(unacknowledged);
-        for (int i = 0; i < notSent; ++i) lines.insert(lines.end(), {unsent, unacknowledged});
-        return lines;
-    };
-    // cutShort is set after FindClues, as when --timeout stops a request still going on. wentOut
-    // is the expected answer of FrameWentOut.
-    const struct {
-        const char* name;
-        std::vector<std::string> lines;
-        bool cutShort;
-        bool wentOut;
-    } cases[] = {
-        {"ten frames unacknowledged", attempts(10, refused, 0), false, true},
-        {"CTS never came", attempts(0, noCts, 10), false, false},
-        {"the port refused every frame", attempts(0, refused, 10), false, false},
-        {"the port lost after three frames", attempts(3, refused, 7), false, true},
-        {"cut short before the first attempt ended", {}, true, true},
-        {"cut short after refused frames", attempts(0, refused, 2), true, true},
-        {"the driver sent nothing", {}, false, false},
-    };
-    // "not written" must appear exactly when no frame went out. Any frame sent, or any cut-short
-    // request, even with no lines or only refused frames, gives the "may have carried it out"
-    // verdict.
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
-        FailureClues clues = FindClues(each.lines);
-        clues.cutShort = each.cutShort;
-        EXPECT_EQ(FrameWentOut(clues), each.wentOut);
-        EXPECT_EQ(UnwrittenVerdict(clues), each.wentOut ? "not confirmed: the panel may have carried it out" : "not written");
+
+// Every failed attempt ends with kUnacknowledged. One of the other two lines comes before it when the
+// frame never left, for lack of CTS or refused by the port.
+const std::string kUnacknowledged = "10:00:00.000 [8] KesMZN: SetZone() Failed with Command Ack";
+const std::string kCtsFailed = "10:00:00.000 [8] KesMZN: SendStr -> CTS failed";
+const std::string kPortRefused = "10:00:00.000 [8] KesMZN: SendStr -> write failed: port input/output failed, 0 of 19 bytes sent";
+
+// What became of an attempt's frame.
+enum class Fate { kSent, kNoCts, kRefused };
+
+// So many attempts in a row with the same fate.
+struct AttemptRun {
+    int count;
+    Fate fate;
+};
+
+// The driver's log of one request, run after run. For example, {{3, Fate::kSent}, {7, Fate::kRefused}}
+// gives 3 + 14 = 17 lines, three of them frames that went out.
+std::vector<std::string> LogOf(const std::vector<AttemptRun>& runs) {
+    std::vector<std::string> lines;
+    for (const AttemptRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            if (run.fate == Fate::kNoCts) lines.push_back(kCtsFailed);
+            if (run.fate == Fate::kRefused) lines.push_back(kPortRefused);
+            lines.push_back(kUnacknowledged);
+        }
     }
-}
+    return lines;
+}
+
+struct VerdictCase {
+    const char* name;
+    std::vector<std::string> lines;
+    bool cutShort;       // set after FindClues, as when --timeout stops a request still going on
+    int failedAttempts;  // what FindClues must count in the lines
+    int unsentFrames;    // the same, for the frames that never left
+    bool wentOut;        // the expected answer of FrameWentOut
+};
+
+class WriteVerdict : public ::testing::TestWithParam<VerdictCase> {};
+
+// "not written" must appear exactly when no frame went out. Any frame sent, whichever attempt it was,
+// or any cut-short request, even with no lines or only refused frames, gives the "may have carried it
+// out" verdict.
+TEST_P(WriteVerdict, NotWrittenOnlyWhenNoFrameWentOut) {
+    const VerdictCase& c = GetParam();
+    FailureClues clues = FindClues(c.lines);
+    EXPECT_EQ(clues.failedAttempts, c.failedAttempts);
+    EXPECT_EQ(clues.unsentFrames, c.unsentFrames);
+    clues.cutShort = c.cutShort;
+    EXPECT_EQ(FrameWentOut(clues), c.wentOut);
+    EXPECT_EQ(UnwrittenVerdict(clues), c.wentOut ? "not confirmed: the panel may have carried it out" : "not written");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, WriteVerdict,
+    ::testing::Values(
+        VerdictCase{"TenFramesUnacknowledged", LogOf({{10, Fate::kSent}}), false, 10, 0, true},
+        VerdictCase{"CtsNeverCame", LogOf({{10, Fate::kNoCts}}), false, 10, 10, false},
+        VerdictCase{"ThePortRefusedEveryFrame", LogOf({{10, Fate::kRefused}}), false, 10, 10, false},
+        VerdictCase{"NoCtsThenThePortRefused", LogOf({{4, Fate::kNoCts}, {6, Fate::kRefused}}), false, 10, 10, false},
+        VerdictCase{"ThePortLostAfterThreeFrames", LogOf({{3, Fate::kSent}, {7, Fate::kRefused}}), false, 10, 7, true},
+        VerdictCase{"OnlyTheFirstFrameWentOut", LogOf({{1, Fate::kSent}, {9, Fate::kNoCts}}), false, 10, 9, true},
+        VerdictCase{"OnlyTheLastFrameWentOut", LogOf({{9, Fate::kNoCts}, {1, Fate::kSent}}), false, 10, 9, true},
+        VerdictCase{"CutShortBeforeTheFirstAttemptEnded", LogOf({}), true, 0, 0, true},
+        VerdictCase{"CutShortAfterRefusedFrames", LogOf({{2, Fate::kRefused}}), true, 2, 2, true},
+        VerdictCase{"CutShortAfterFramesWentOut", LogOf({{2, Fate::kSent}}), true, 2, 0, true},
+        VerdictCase{"TheDriverSentNothing", LogOf({}), false, 0, 0, false}),
+    [](const auto& testCase) { return testCase.param.name; });
 
 }  // namespace
 }  // namespace kesmzn::tool
